When a box's text is not all hex, reading its bytes stops at the first thing that is no hex number, and whatever follows is dropped without a word. A stray character in the middle of a long dump therefore makes a command hash, decode or encrypt only the beginning, and the result looks valid. I want the status bar to say so when this happens: which box it was, how many bytes were read, and where the left-out text starts and with what. The bytes that commands receive must stay as they are, and fully read boxes must add no message.

boxBytes gets the text of a box either in place through qv::ui::editText or, when that view is empty, through WM_GETTEXT into its own buffer. Both paths end in qv::hexToVector, which reads white-space separated hex numbers and stops silently at the first thing that is not one. The comment at the top of boxBytes states that rule, but the function passes the shortened vector on as if it were the whole box. The caller gets a ByteVector and has no means of knowing that part of the text was ignored.

The consequence is worst for long input. With "01 02 zz 03" in IN_DAT, boxBytes returns the two bytes 01 and 02, and nothing tells the user that zz and 03 were dropped. A digest of those two bytes looks as good as a digest of the intended data. Since inDatBytes is boxBytes(0) and the hash commands take their data from it, one mistyped character is enough to produce a wrong but plausible result.

I keep the returned bytes exactly as they are. Refusing the whole box or skipping the bad word would change what every command computes, and some users may rely on a trailing remark after the hex being ignored. A status bar message adds the missing information without touching any result. boxBytes is the right place for it, because both reading paths and all commands that want a box's bytes meet there, and because it knows the box index. A message in each command would repeat the same check many times.

To find the stopping point I use qv::hexTextEnd, which is declared as the place where hexToVector stops reading. A scan of my own for characters outside the hex digits would miss cases: a long run of digits without blanks consists only of hex digits, yet as one number it exceeds the signed 32-bit range that the reader accepts. Relying on the engine's own function keeps the message in step with the reader. How it reports such an oversized number probably matches the reader, but that is worth a test.

hexTextEnd takes a const std::string&, while boxBytes deliberately avoids copying a text of up to 9 million characters. So hexStop gives it pieces of about 65536 characters, each cut at the next white space. No number contains white space, so a cut there never splits one, and the offset inside a piece plus the start of the piece is the offset in the box. Only one piece is held at a time, unless the text has no white space, in which case the piece is the whole remaining text. The price is a second linear pass over the text, and its time on a full box should be measured.

White space needs some care. The box's own hex format ends in a blank or a line end, and that must not count as left-out text. From the offset hexTextEnd returns, hexStop looks for the next character that is not white space, and goes on to the next piece when there is none. That also makes the reported offset point at the offending word rather than at a blank before it. A box with only blanks gives no message, and an empty box returns before any of this runs.

The existing comment also says that a NUL ends the reading as it ends the box's text. What lies behind a NUL is not part of the box, so sayLeftOut keeps quiet when the stopping character is a NUL. Without that check, the message would complain about text that the box does not really have.

For "01 02 zz 03" the new lines still return 01 and 02, and the status bar reads, after the box's name from kBoxNames, ": 2 bytes read as hex; the text from 'zz' (offset 6) on is left out." For "01 02 03 " with its trailing blank, the result is the three bytes and no message, as now. The quoted word is limited to 16 characters so that a long run of digits does not fill the bar, and control characters in it appear as kNulShownAs. I word it as left-out text rather than as an invalid character, because in an oversized number each single character is a valid digit.

The message is the last thing said only until something else writes to the status bar. A command that reads several boxes leaves the message for the last one that stopped early, and a command that reports its own outcome afterwards replaces it. Long work also puts its own note there, so whether the message survives that still has to be checked in runLong. I accept this, since queueing messages would need state in the window class, and that goes beyond this need.

The helpers can be free functions in an unnamed namespace, since kBoxNames, statusBar and kNulShownAs are public members of vekt, so the class declaration stays untouched. boxBytes stays const, because writing to the status bar goes through the pointer that statusBar returns. Tests should pin down the bytes and the message for a bad word in the middle, for a bad word at offset 0 with 0 bytes read, and for one beyond the first 65536 characters, where the offset has to be right across pieces. They should also show that clean hex, trailing line ends and a blank box leave the status bar alone.

@@ -2,8 +2,10 @@
 #include "app/vekt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,19 +13,68 @@
 #include "engine/system_error/system_error.h"
 #include "qv/ui.h"
 
+namespace {
+
+// What separates the numbers of a box's hex text.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Where hexToVector stops reading `text`: the offset of the first character
+// left out that is no white space, or npos when nothing is left out. The
+// text is looked at in pieces, so that a full box is not copied whole; each
+// is cut at white space, where no number can be split.
+std::size_t hexStop(std::string_view text) {
+  constexpr std::size_t kPiece = 65536;
+  std::string piece;
+  for (std::size_t at = 0; at < text.size(); at += piece.size()) {
+    const std::size_t cut = text.find_first_of(kBlanks, at + kPiece);
+    piece.assign(text.substr(at, cut - at));
+    const std::size_t stop = piece.find_first_not_of(kBlanks, qv::hexTextEnd(piece));
+    if (stop != std::string::npos) return at + stop;
+  }
+  return std::string_view::npos;
+}
+
+// Says in the status bar when only the start of box i's text was read as
+// hex, and where the rest begins. A NUL ends the box's text: nothing after
+// it counts as left out.
+void sayLeftOut(const vekt& window, int i, std::string_view text, std::size_t bytesRead) {
+  if (!window.statusBar()) return;
+  const std::size_t stop = hexStop(text);
+  if (stop == std::string_view::npos || text[stop] == '\0') return;
+  constexpr std::size_t kWordShown = 16;
+  std::string word(text.substr(stop, std::min(text.find_first_of(kBlanks, stop) - stop, kWordShown)));
+  std::replace_if(
+      word.begin(), word.end(), [](unsigned char c) { return c < ' '; }, vekt::kNulShownAs);
+  std::ostringstream status;
+  status << vekt::kBoxNames[static_cast<std::size_t>(i)] << ": " << bytesRead << (bytesRead == 1 ? " byte" : " bytes")
+         << " read as hex; the text from '" << word << "' (offset " << stop << ") on is left out.";
+  window.statusBar()->setText(status.str());
+}
+
+// The bytes of box i's text, with a word in the status bar when some of the
+// text is left out.
+qv::ByteVector readHex(const vekt& window, int i, std::string_view text) {
+  qv::ByteVector bytes = qv::hexToVector(text);
+  sayLeftOut(window, i, text, bytes.size());
+  return bytes;
+}
+
+}  // namespace
+
 qv::ByteVector vekt::boxBytes(int i) const {
   // Read in place, without a copy of the text: a box holds up to 9 million
   // characters. Reading stops at the first character that is no hex, so a
-  // NUL ends it as it ends the box's text.
+  // NUL ends it as it ends the box's text; anything else that ends it early
+  // is said in the status bar.
   const HWND h = box(i)->handle();
-  if (const std::string_view held = qv::ui::editText(h); !held.empty()) return qv::hexToVector(held);
+  if (const std::string_view held = qv::ui::editText(h); !held.empty()) return readHex(*this, i, held);
   const LRESULT length = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
   if (length <= 0) return {};
   std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(length) + 1]);
   const LRESULT got =
       SendMessageA(h, WM_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(text.get()));
   if (got <= 0) return {};
-  return qv::hexToVector(std::string_view(text.get(), static_cast<std::size_t>(std::min(got, length))));
+  return readHex(*this, i, std::string_view(text.get(), static_cast<std::size_t>(std::min(got, length))));
 }
 
 qv::ByteVector vekt::inDatBytes() const { return boxBytes(0); }
